The Step 2 double-click tests that expect results accept an average window that is merely loaded. A window that was created but never brought up would pass, as would one showing different numbers after a surface click than after a click on the right-hand panel. These tests should fail unless the user really sees the results. With a blank file, they should also confirm that the signal was evaluated.

The double-click tests decide that the results appeared by asking forms.is_loaded<frm_AverConc>(). That only says that the FormManager holds such a form. FormManager::get creates a form on first reference and leaves it unshown, and a hidden form still counts as loaded. So if a double click creates the window and then fails to show it, is_loaded returns true and the test passes, although the user sees nothing. I want the positive checks to require visible() as well.

The test with the marked blank has two more gaps. It unloads the window between the panel click and the surface click, so that the second opening comes from the surface alone, but it never confirms that the unload took effect. If the form stayed loaded, the last check would hold even with a surface click that does nothing. The test also reads no line of the window, so a click that opens it with empty numbers goes unnoticed. In the blank-file test, the sentinel means 10, 20, 30 prove that the file's blank survives, but nothing there shows that the signal was evaluated.

I put the loaded-and-visible condition into one small fixture helper, because three checks need it. The order inside it matters: is_loaded has to come first, since calling get on a missing form would create one and change the state under test. A plain visible() check at each place would need the same guard each time. I leave the negative checks on is_loaded alone, because a form that is not loaded cannot be shown, so that condition is already the stricter one.

For the contents, I keep the lines after the panel click and compare the lines after the surface click with them. Preview_Average_Concentrations serves the Preview button and the double clicks alike, so the same intervals should give the same text whichever request is used. The comparison alone would accept two windows that are equally empty, so I also pin the Li7 line to 9.5 ± 2.4 ppm, which the kit's intervals should give. Repeating the whole table would add little. The lines are copied as strings before the unload, so nothing refers to the old form afterwards. In the blank-file test I do not pin concentrations, because the sentinel blanks are artificial; an accepted count of 161 for each isotope, every slice of 100 to 260, is enough.

Take a double click that loads the window but leaves it hidden: today is_loaded gives true and the test passes, whereas the new condition gives false and the test fails. Take an unload that leaves the form in place, followed by a dead surface click: today the final check still gets true, whereas the new check right after the unload stops the test. With the program working as intended, both requests show the window, no message appears, and the tests should keep passing.

@@ -30,6 +30,12 @@
         mark_kit_intervals(blank_marked);
         w.draw_all();
         return w;
+    }
+
+    // Whether the user sees the average window. A form can be loaded without being shown, so
+    // is_loaded alone does not tell. It is asked first, because get would create a missing form.
+    bool results_shown() {
+        return forms.is_loaded<frm_AverConc>() && forms.get<frm_AverConc>().visible();
     }
 
     // A double click where the window shows its own surface.
@@ -127,14 +133,21 @@
     store->Blank_Count = 84;
     testing::double_click(w.pictRightSide);
     settle();
-    ASSERT_TRUE(forms.is_loaded<frm_AverConc>());
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_TRUE(results_shown());
+    const std::vector<std::string> from_panel = lines(forms.get<frm_AverConc>());
+    // The same intervals as the Preview's, so the same numbers.
+    EXPECT_EQ(from_panel.front(), " Li7       9.5  \u00B1    2.4 ppm");
     // The window is unloaded between the two clicks, so the second open comes from the surface
     // alone.
     forms.get<frm_AverConc>().unload();
     settle();
+    ASSERT_FALSE(forms.is_loaded<frm_AverConc>());
     double_click_surface(w);
     settle();
-    EXPECT_TRUE(forms.is_loaded<frm_AverConc>());
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_TRUE(results_shown());
+    EXPECT_EQ(lines(forms.get<frm_AverConc>()), from_panel);
 }
 
 TEST_F(Step2ResultRequests, WithABlankFileTheFilesBlankStays) {
@@ -149,8 +162,12 @@
     double_click_surface(w);
     settle();
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_TRUE(forms.is_loaded<frm_AverConc>());
-    for (int i = 1; i <= s.Num_Iso; ++i) EXPECT_EQ(s.Blank_Mean[i], 10.0 * i) << i;
+    EXPECT_TRUE(results_shown());
+    for (int i = 1; i <= s.Num_Iso; ++i) {
+        EXPECT_EQ(s.Blank_Mean[i], 10.0 * i) << i;
+        // The signal was evaluated: 161 is every slice of 100..260.
+        EXPECT_EQ(s.Acc_Count[i], 161) << i;
+    }
 }
 
 TEST_F(Step2ResultRequests, AFailedCalculationShowsItsMessageAndNoResults) {
